Several sketch layer tests can pass without showing what they claim to show. The background test ignores how its run ended. The test for steps without preparation or on a resized image makes three failing calls on one layer, so the message checks after the second and third can be satisfied by an earlier call's text. The size test compares the width but not the height.

Picture tests that rely on the source size should require a finished run with size and channel count intact. Failing calls should each give their own message and leave the target's bytes alone. The background test should also require painted pixels.

These tests judge the layer by two kinds of outcome: a run through all steps that must finish, and a single call that must fail. The layer answers 1 for done, 2 for failed and 3 for more to do. In several places the outcome is not checked, or the check can be satisfied by something other than the call it stands next to. That matters most on the day the layer breaks, because the test then either stays green or reads pixels it has no reason to trust.

The clearest case is the background test. It calls evaluate() and drops the returned vector, then dereferences layer.sharedData() and goes on to the pixels. If the layer answered 2 halfway through, nothing in those lines would notice. If it failed in step 0, sharedData() would probably be null, and the test would crash instead of reporting a failure.

A partly drawn picture is not necessarily caught by the pixel loop either. That loop looks at pixels with zero coverage, and a run that stops early probably leaves more of those, not fewer. The one count check that follows, EXPECT_GT(untouched, 0), is then easier to satisfy than after a complete run. So the result has to be checked before the shared data is touched, and the check has to be fatal.

The same count has a second weakness. The picture is 120 by 90, which is 10800 pixels. Suppose the layer fills the background and draws no stroke at all: untouched is 10800 and EXPECT_GT(untouched, 0) passes. With an upper bound of 120 * 90 as well, 10800 is not less than 10800 and the test fails, as it should. The bound does not ask for any particular amount of painting, because the number of painted pixels depends on the stroke generator and I do not want to freeze it here.

The failure test has a different fault. It uses one LayerSketch for three failing calls and checks after each that m_errorMessage is not empty. The test itself never empties that string between the calls. Unless process() clears it, which I would still have to check, the text written by the call with step 3 is still there when the call on the 41 pixel wide image returns.

As an example, assume the second call answered 2 but wrote no message. Under the present lines EXPECT_FALSE(layer.m_errorMessage.empty()) sees the first call's text and passes. If the string is emptied directly before the call, it is still empty afterwards and the check fails. m_errorMessage is a public member of Layer, so the test can clear it without any change to the layer.

I considered a fresh LayerSketch for each of the three cases, which would also remove the stale text. It would lose something, though: the present sequence shows that a failed call does not spoil the layer, because step 0 on the 40 by 30 image still answers 3 afterwards. Clearing the message keeps that sequence and makes each message check stand on its own.

A failing call should also leave the picture alone, and nothing checks that today. The unknown algorithm test looks at the result, the step count and the text, but not at the bytes. The wrong-size cases are where a write into the target would do the most harm. Comparing the target with the picture it was made from costs one memcmp, so I put it into the same helper as the result and the message. The layer should refuse these calls before painting, so the comparison ought to hold with the program as it stands.

I want that helper to take the call as a lambda. The failing calls use two forms of process(), the short one with a single image and the long one with a parent and a target, and a lambda covers both without a flag. A description goes in as well and becomes a SCOPED_TRACE, so a failure names the case. For the unknown algorithm test I put the name in quotes, since one of the names there may be an empty string and would otherwise print as nothing.

For finished runs I prefer a function returning testing::AssertionResult to plain checks inside evaluate(). An EXPECT inside evaluate() could not stop the caller, and the callers are the ones that go on to index the pixels. With an AssertionResult each test chooses: ASSERT_TRUE where pixels are read next, EXPECT_TRUE where the loop should carry on to the next size. The failure text can also hold the number of calls, the last answer and the layer's own message, which a bare comparison with 1 does not show.

The function also compares width, height and channel count with the source picture. The test with the extreme stroke colour walks both the image and the source at 120 by 90 with three bytes per pixel, so a smaller image would be read past its end. The ten-step test has the same problem, because its memcmp takes its length from the source picture. A layer that changes the image in place should never cause this, but a test that would overrun its buffer if it did is a poor way to find out.

The size test shows the gap in numbers. For the 3 by 2 image the present lines check that the last result is 1 and that image->width is 3. An image that came back as 3 by 1 would pass. Under the new check the same image is refused with a text saying it is now 3x1x3, not 3x2x3. To have something to compare with, the test keeps the source picture in a variable. For the 3840 by 2160 case that means one more buffer of about 25 megabytes for the length of the pass, which I find acceptable. I leave this check non-fatal so that one bad size does not hide the others.

The existing expectations stay in force. The ten-step test still compares the whole vector of nine 3s and a 1, and the unknown algorithm test still wants a step count of 1 and the exact text. The width comparison in the size test and the comparisons with 1 move into the new function, which tests the same values and more. The guide brightness check in the background test stays as it is.

No new header is needed: memcmp is already in use, and the assertion types come with the test framework. What the tests should now pin down is that a finished run really ended with 1 at the original size, that the background test saw both bare and painted pixels, and that every deliberately failing call answers 2, writes its own message and leaves the target's bytes as they were.

@@ -90,6 +90,49 @@
         EXPECT_EQ(counted, layer.getRequiredSteps());
     }
     return results;
+}
+
+// The tests index an image by the size of the picture it was made from, so both must agree in all
+// three numbers and not in the width alone.
+bool hasSizeOf(const Image& image, const Picture& source) {
+    return image.isOk() && image.width == source.width && image.height == source.height &&
+           image.channels == source.channels;
+}
+
+// Whether no byte of the image differs from the picture it was made from.
+bool stillHolds(const Image& image, const Picture& source) {
+    return hasSizeOf(image, source) &&
+           std::memcmp(image.data, source.bytes.data(), source.bytes.size()) == 0;
+}
+
+// Whether the run that gave results went to its end and left the image with the size of source. A
+// test that reads pixels afterwards asserts this first: the picture and the shared data of a run that
+// stopped partway prove nothing, and an image of another size would be read past its end. The text
+// of a refusal holds the layer's own message.
+::testing::AssertionResult finished(const LayerSketch& layer, const std::vector<int>& results,
+                                    const boost::shared_ptr<Image>& image, const Picture& source) {
+    if (results.back() != 1)
+        return ::testing::AssertionFailure()
+               << "the last of " << results.size() << " calls answered " << results.back()
+               << ", message: \"" << layer.m_errorMessage << "\"";
+    if (!hasSizeOf(*image, source))
+        return ::testing::AssertionFailure()
+               << "the image is now " << image->width << "x" << image->height << "x" << image->channels
+               << ", not " << source.width << "x" << source.height << "x" << source.channels;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes one call that has to fail and checks that it answers 2, says why and leaves the target as it
+// was made from source. The message is emptied first: the text of an earlier failure on the same
+// layer would otherwise pass for the one of this call.
+template <typename Call>
+void expectFailure(const std::string& what, LayerSketch& layer, const boost::shared_ptr<Image>& target,
+                   const Picture& source, Call call) {
+    SCOPED_TRACE(what);
+    layer.m_errorMessage.clear();
+    EXPECT_EQ(call(), 2);
+    EXPECT_FALSE(layer.m_errorMessage.empty());
+    EXPECT_TRUE(stillHolds(*target, source)) << "the failed call changed the image";
 }
 
 // The pointer form of any_cast gives null on another type instead of throwing, so differing types
@@ -289,7 +332,10 @@
     const Picture before = sketchtest::architecture(200, 120);
     // Nine times 3 for more to do and then 1 for done: at this size each call makes up one whole
     // step of progress.
-    EXPECT_EQ(evaluate(layer, image), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 1}));
+    const std::vector<int> results = evaluate(layer, image);
+    EXPECT_EQ(results, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 1}));
+    // The comparison below takes its length from the source picture, so the sizes must agree.
+    ASSERT_TRUE(finished(layer, results, image, before));
     // The source picture was generated a second time because the layer draws into the image it is
     // given.
     EXPECT_NE(0, std::memcmp(image->data, before.bytes.data(), before.bytes.size()));
@@ -307,9 +353,12 @@
         kt::parameter_map_t p = layer.getParameters();
         p["algorithm"] = std::string(algorithm);
         layer.setParameters(p);
-        auto image = imageOf(sketchtest::toneRamp(40, 30));
+        const Picture source = sketchtest::toneRamp(40, 30);
+        auto image = imageOf(source);
         int steps = -1;
-        EXPECT_EQ(layer.process(image, 0, steps), 2) << algorithm;
+        // The name stands in quotes so that the empty one can be told in the output too.
+        expectFailure(std::string("algorithm \"") + algorithm + "\"", layer, image, source,
+                      [&] { return layer.process(image, 0, steps); });
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(layer.m_errorMessage, "Unknown algorithm");
     }
@@ -317,24 +366,27 @@
 
 // Three ways to break the order or the sizes: a later step without step 0, a later step on an
 // image one pixel wider than the prepared one, and a parent image half as wide as the target. Each
-// has to end in 2 with a message instead of reading past a buffer.
+// has to end in 2 with a message of its own instead of reading past a buffer, and must not draw into
+// the image it was given.
 TEST(LayerSketch, StepsWithoutPreparationOrOnAResizedImageFail) {
     LayerSketch layer(1);
-    auto image = imageOf(sketchtest::toneRamp(40, 30));
+    const Picture source = sketchtest::toneRamp(40, 30);
+    auto image = imageOf(source);
     int steps = 0;
-    EXPECT_EQ(layer.process(image, 3, steps), 2);
-    EXPECT_FALSE(layer.m_errorMessage.empty());
+    expectFailure("step 3 without step 0", layer, image, source,
+                  [&] { return layer.process(image, 3, steps); });
     // The failed call before does not spoil the layer: step 0 prepares it afresh for the 40 x 30
     // image.
     EXPECT_EQ(layer.process(image, 0, steps), 3);
-    auto other = imageOf(sketchtest::toneRamp(41, 30));
-    EXPECT_EQ(layer.process(other, 1, steps), 2);
-    EXPECT_FALSE(layer.m_errorMessage.empty());
+    const Picture wider = sketchtest::toneRamp(41, 30);
+    auto other = imageOf(wider);
+    expectFailure("step 1 on a wider image", layer, other, wider,
+                  [&] { return layer.process(other, 1, steps); });
 
     auto parent = imageOf(sketchtest::toneRamp(20, 30));
-    auto target = imageOf(sketchtest::toneRamp(40, 30));
-    EXPECT_EQ(layer.process(target, parent, target, 0, steps), 2);
-    EXPECT_FALSE(layer.m_errorMessage.empty());
+    auto target = imageOf(source);
+    expectFailure("step 0 with a narrower parent image", layer, target, source,
+                  [&] { return layer.process(target, parent, target, 0, steps); });
 }
 
 // Step 0 alone derives these numbers, so no picture has to be drawn. The image is 1000 pixels
@@ -443,7 +495,11 @@
         layer.setParameters(p);
         const Picture source = sketchtest::texture(120, 90);
         auto image = imageOf(source);
-        evaluate(layer, image);
+        const std::vector<int> results = evaluate(layer, image);
+        // A run that stopped partway leaves bare pixels as well, and one that failed in step 0 may
+        // leave no shared data to look at.
+        ASSERT_TRUE(finished(layer, results, image, source)) << "background " << useBackground;
+        ASSERT_TRUE(layer.sharedData());
         const LayerSketchSharedData& s = *layer.sharedData();
         int untouched = 0;
         for (int y = 0; y < 90; ++y)
@@ -464,6 +520,9 @@
             }
         // Without at least one bare pixel the loop would have checked nothing.
         EXPECT_GT(untouched, 0);
+        // With nothing but bare pixels the layer would have filled the background and drawn no
+        // stroke, which the loop cannot tell from a right picture.
+        EXPECT_LT(untouched, 120 * 90);
         // The strokes take their colours from the picture, not from the blue fill.
         EXPECT_GT(*std::max_element(s.m_guide.begin(), s.m_guide.begin() + 120 * 90), 100);
     }
@@ -479,7 +538,9 @@
     layer.setParameters(p);
     const Picture source = sketchtest::texture(120, 90);
     auto image = imageOf(source);
-    ASSERT_EQ(evaluate(layer, image).back(), 1);
+    const std::vector<int> results = evaluate(layer, image);
+    // The loop below reads the image and the source at the same places.
+    ASSERT_TRUE(finished(layer, results, image, source));
     int saturated = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -504,10 +565,11 @@
 TEST(LayerSketch, TinyAndLargeImages) {
     for (auto [w, h] : {std::pair<int, int>{1, 1}, {3, 2}, {7, 5}, {3840, 2160}}) {
         LayerSketch layer(1);
-        auto image = imageOf(w > 100 ? sketchtest::architecture(w, h) : sketchtest::texture(w, h));
+        const Picture source = w > 100 ? sketchtest::architecture(w, h) : sketchtest::texture(w, h);
+        auto image = imageOf(source);
         const std::vector<int> results = evaluate(layer, image);
-        EXPECT_EQ(results.back(), 1) << w << "x" << h;
-        EXPECT_EQ(image->width, w);
+        // Not fatal, so that one bad size does not hide the others.
+        EXPECT_TRUE(finished(layer, results, image, source)) << w << "x" << h;
         // Three blur steps and four or more parts in each band.
         if (w > 100) {
             // That makes at least 40 calls, the 1 being step 0, although evaluate() still counts
